In the PanelLayoutStore test that checks how each key of layout.json is read, the cases for unusable values expect nothing but defaults. A store that refused the whole file because of one bad value would pass them, and so would a case whose JSON text has a typo. Those cases should show that only the unusable key is ignored and that usable settings beside it are still loaded. A null in place of the whole value is tried only for `right`; it should be covered for the other four keys too. The store's behaviour stays as it is.

The table gives each case a name, a file text and the values the store should hold after loading. The member defaults of `Case` equal the store's own defaults, so a case that should see its input ignored gives only a name and a file. The comment above the struct states this as the convention. It keeps the rows short, but it also causes the problem.

A row that expects only defaults cannot say why it got them. The row "right as text stays true" holds `{"right":"false"}` and expects `right` true, `locked` false, the default quick tools, no timeline choice and no spots. That is also what a store gives when it reads no file or drops the whole object. The row therefore passes when the key is judged by its own rule, and it also passes when the rule is far too strict.

The contract is narrower than that. The header says that `layoutOf` takes each key on its own, and that a key which is missing or of another form keeps its default. The important half of that promise is that one bad key costs the user only that key. Someone with a damaged `quick` entry should keep their moved panels and their side choice. The rows for ignored values should pin down that half, and at present they do not.

The same weakness hides mistakes in the table itself. If a file text in one of these rows loses a quote or a brace, it is no longer JSON, and a damaged file gives the defaults. The row then stays green while testing nothing about its key. A row that expects some non-default value does not have this problem, because a broken text makes its expectation fail.

So I put usable keys with non-default values beside the ignored one and expect them to be loaded. Take "right as text stays true" again, now with the file `{"right":"false","locked":true,"timeline":false}`. A correct store gives `right` true, `locked` true and `timeline` false, and the row passes. A store that refuses the object gives `locked` false and an unset `timeline`, so two expectations fail. A typo in the text leads to the same two failures.

One neighbour is not quite enough. A reader that stops at the first bad key keeps whatever it has already taken, so a neighbour read earlier would survive and hide the fault. `Layout` lists its members as `right`, `locked`, `quick`, `timeline`, `spots`, and the reading probably follows that order. I therefore give each row two neighbours, and where the key has members on both sides in that list, I take one from each side. `right` comes first and `spots` comes last, so their neighbours can only come from one side.

For example, "four quick tools keep the default" now holds `{"quick":["a","b","c","d"]}` and expects nothing else. With `"locked":true` and one spot, `"ink":[0.2,0.3]`, added to the file, it expects `locked` true, the default quick tools and that one spot. If loading stopped at the four-element list, the spot would be missing and the row would fail, even though `locked` had already been read.

I considered a separate test with one file in which a single key is bad and the rest are good. That would check the independence of the keys for one form of one key, while every existing row would keep its ambiguity. I also considered checking in the loop that each text parses to an object. That would catch typos, but it says nothing about a store that refuses a valid object. Neighbouring keys cover both problems with the fields that `Case` already has.

While going through these rows I also notice that null as the whole value of a key is tried for `right` only. Null is a plausible way for a file to say that something is unset, and it is neither a boolean, a list nor an object. By the documented rule it is another form, so the default stays. I add a null row for `locked`, `quick`, `timeline` and `spots`, each with two usable neighbours. For `timeline` the neighbours matter most, because its default is already unset and an unset result alone would prove little.

The neighbour values must not interfere with one another. `setPanelsRight` clears the spots, so I want to be sure that a file with `"right":false` and a spot still loads the spot. That clearing belongs to the setter, while loading takes each key separately, so both values should come through. All neighbour values differ from the defaults: `right` is false, `locked` is true, the quick list is eraser, pen and lasso, `timeline` is either true or false, and there is one spot for `ink`. None of them could therefore appear by accident.

The comment above the struct has to change with the rows, because it says that a case with only a name and a file expects its input to be ignored. After this no row for an ignored value has that shape. The new comment explains why the neighbours are there and why they come from either side, so that the next person who adds a row does not go back to the short form. The case names still describe what each row is about, so I leave them alone.

No change to the store is needed, and the loop under the table can stay as it is, provided it compares all five members for each case. It probably does, since the table has expectations for all of them, but I should confirm that, because the neighbours only help if they are compared. The value to watch in review is the expectation for the bad key itself: it stays at its default in every row, so nothing that was pinned down before is loosened.

@@ -84,7 +84,11 @@
 
 TEST_F(PanelLayoutStoreTest, EachKeyIsReadByItsOwnRule) {
     // The member defaults are the store's own defaults, so a case names just the values its file
-    // should change; one that gives only a name and a file expects the input to be ignored.
+    // should change. A case about an ignored key puts two usable keys with non-default values
+    // beside it and expects both to be loaded. Expecting the defaults alone, it would also pass
+    // when the store refused the whole file or when the text here was not valid JSON. Where
+    // Layout has members on both sides of the ignored key, one neighbour comes from each side, so
+    // that a load which stops at the bad key fails too.
     struct Case {
         const char* name;
         const char* file;
@@ -101,12 +105,31 @@
     // drops that entry alone.
     const Case cases[] = {
         {.name = "right false", .file = R"({"right":false})", .right = false},
-        {.name = "right as text stays true", .file = R"({"right":"false"})"},
-        {.name = "right zero stays true", .file = R"({"right":0})"},
-        {.name = "right null stays true", .file = R"({"right":null})"},
+        {.name = "right as text stays true",
+         .file = R"({"right":"false","locked":true,"timeline":false})",
+         .locked = true,
+         .timeline = false},
+        {.name = "right zero stays true",
+         .file = R"({"right":0,"locked":true,"spots":{"ink":[0.2,0.3]}})",
+         .locked = true,
+         .spots = {{"ink", {0.2, 0.3}}}},
+        {.name = "right null stays true",
+         .file = R"({"right":null,"quick":["eraser","pen","lasso"],"timeline":true})",
+         .quick = {"eraser", "pen", "lasso"},
+         .timeline = true},
         {.name = "locked true", .file = R"({"locked":true})", .locked = true},
-        {.name = "locked as text stays false", .file = R"({"locked":"true"})"},
-        {.name = "locked one stays false", .file = R"({"locked":1})"},
+        {.name = "locked as text stays false",
+         .file = R"({"right":false,"locked":"true","timeline":true})",
+         .right = false,
+         .timeline = true},
+        {.name = "locked one stays false",
+         .file = R"({"right":false,"locked":1,"spots":{"ink":[0.2,0.3]}})",
+         .right = false,
+         .spots = {{"ink", {0.2, 0.3}}}},
+        {.name = "locked null stays false",
+         .file = R"({"right":false,"locked":null,"quick":["eraser","pen","lasso"]})",
+         .right = false,
+         .quick = {"eraser", "pen", "lasso"}},
         {.name = "three quick tools",
          .file = R"({"quick":["eraser","pen","lasso"]})",
          .quick = {"eraser", "pen", "lasso"}},
@@ -116,19 +139,49 @@
         {.name = "quick null and object as text",
          .file = R"({"quick":[null,{"a":1},[2]]})",
          .quick = {"null", R"({"a":1})", "[2]"}},
-        {.name = "two quick tools keep the default", .file = R"({"quick":["a","b"]})"},
-        {.name = "four quick tools keep the default", .file = R"({"quick":["a","b","c","d"]})"},
-        {.name = "quick as text keeps the default", .file = R"({"quick":"a,b,c"})"},
+        {.name = "two quick tools keep the default",
+         .file = R"({"right":false,"quick":["a","b"],"timeline":false})",
+         .right = false,
+         .timeline = false},
+        {.name = "four quick tools keep the default",
+         .file = R"({"locked":true,"quick":["a","b","c","d"],"spots":{"ink":[0.2,0.3]}})",
+         .locked = true,
+         .spots = {{"ink", {0.2, 0.3}}}},
+        {.name = "quick as text keeps the default",
+         .file = R"({"locked":true,"quick":"a,b,c","timeline":true})",
+         .locked = true,
+         .timeline = true},
+        {.name = "quick null keeps the default",
+         .file = R"({"right":false,"quick":null,"spots":{"ink":[0.2,0.3]}})",
+         .right = false,
+         .spots = {{"ink", {0.2, 0.3}}}},
         {.name = "timeline true", .file = R"({"timeline":true})", .timeline = true},
         {.name = "timeline false", .file = R"({"timeline":false})", .timeline = false},
-        {.name = "timeline as text ignored", .file = R"({"timeline":"true"})"},
-        {.name = "timeline as number ignored", .file = R"({"timeline":1})"},
+        {.name = "timeline as text ignored",
+         .file = R"({"locked":true,"timeline":"true","spots":{"ink":[0.2,0.3]}})",
+         .locked = true,
+         .spots = {{"ink", {0.2, 0.3}}}},
+        {.name = "timeline as number ignored",
+         .file = R"({"quick":["eraser","pen","lasso"],"timeline":1,"spots":{"ink":[0.2,0.3]}})",
+         .quick = {"eraser", "pen", "lasso"},
+         .spots = {{"ink", {0.2, 0.3}}}},
+        {.name = "timeline null ignored",
+         .file = R"({"right":false,"timeline":null,"spots":{"ink":[0.2,0.3]}})",
+         .right = false,
+         .spots = {{"ink", {0.2, 0.3}}}},
         {.name = "invalid spots skipped, valid ones kept",
          .file = R"({"spots":{"top":[0.3,0.4],"ink":[1,0],"pill":["0.3",0.4],
                     "zoom":[0.3],"add":{"x":0.1,"y":0.2},"layers":[0.1,0.2,0.3],
                     "timeline":null}})",
          .spots = {{"top", {0.3, 0.4}}, {"ink", {1.0, 0.0}}}},
-        {.name = "spots not an object", .file = R"({"spots":[[0.3,0.4]]})"},
+        {.name = "spots not an object",
+         .file = R"({"right":false,"timeline":true,"spots":[[0.3,0.4]]})",
+         .right = false,
+         .timeline = true},
+        {.name = "spots null",
+         .file = R"({"locked":true,"quick":["eraser","pen","lasso"],"spots":null})",
+         .locked = true,
+         .quick = {"eraser", "pen", "lasso"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
